When markers overlap, a click on the map looks at a single marker. If that marker has no card, for example a flag or photo that the session no longer holds, or a kilometre pin without a readable number, nothing opens, although another marker under the same click could show its card. To the user the spot seems dead. Such a click should open the card of the next marker there that has one. A day's disc should still win over a kilometre pin drawn above it. When no marker under the click has a card, whatever is open should stay as it is.

handleClick asks chosenFeature for one ClickedFeature and commits to it. The if chain then tries to build a card for that feature's layer, and `if (!card) return;` ends the function when it could not. The photo branch behaves the same way: it returns whether or not showPhoto opened anything. The other entries of click.features are therefore not consulted once the choice is made, even though the click reports them too.

The choice is made from the layer name alone, before anyone knows whether the feature can fill a card, and that is the cause of the problem. Several branches can come back empty. A kilometre pin or a day's disc needs a readable number, a flag needs an id that is still in state_.flags, a photo needs an id for which showPhoto returns true, and a point of interest needs a kind. The map draws from its own copy of the marker data, so a feature that outlives its record for a moment is probably rare, but the code already allows for it.

Take a click whose features are a flag with the id "f-1", which is no longer in state_.flags, and below it a waypoint named "Refuge". Today chosenFeature returns the flag, because the top layer is not kKmLayer. The loop over the flags finds no match, card stays empty and the function returns, so the waypoint gets no card. With the new lines the flag gives no card, the loop continues, and the waypoint's card opens at click.x and click.y with the map following click.at.

The remedy is to turn the single choice into an order of choice and take the first feature that yields a card. I considered keeping chosenFeature and teaching it to skip features that cannot fill a card. That would need a second set of conditions mirroring the if chain, namely whether km is readable, whether the flag exists and whether kind is present, and the two sets could drift apart. Building the card and checking whether there is one keeps a single source of truth.

The rule about the pin and the disc has to survive. Today, when the top feature is a kilometre pin, the first disc anywhere in the list is returned. In inOrderOfChoice I find the first pin and apply std::stable_partition from there to the end, so that discs come first and the other features keep their relative order. When the pin is on top, the first candidate is therefore the same disc as before. When something other than a pin is on top, it stays first, also as before.

Applying the rule from the first pin onwards, and not only when the pin is on top, matters for the new case. Suppose the features are a stale flag, a pin with km 15 and a disc with day 2. Today the flag is chosen and nothing opens. If I simply walked the list top down, the pin's card would open, which contradicts the rule that the day is the more specific marker of the spot. With the partition the order is flag, disc, pin, so the card of day 2 opens. If the disc had no readable day, the pin would still get its turn.

The if chain becomes a file-local function, cardFor, which takes the feature and the session state and returns the optional card. It does not become a member function, because that would need a declaration in the class, and nothing outside this file has to know about it. I declare it beside the ordering helper and define it directly after handleClick, so the chain stays where a reader of the click handling expects it. Its body reads state instead of state_ and is otherwise the same chain without the photo branch.

Photos stay out of cardFor, because they are not just a card to be shown. showPhoto opens its own popup, and the file's opening comment says that the picture is read after the card is open. So the loop handles kPhotoLayer itself: when the id is missing or showPhoto returns false, it continues with the next feature, and otherwise it follows the point like any other card. According to the present comment, showPhoto is false for an unknown photo or without a track, and the popup should open only when it is true. I rely on that, since a popup opened on a false result would be replaced by the next candidate's card.

The calls after a card is found keep their order: offerLinks, then showMapPopup, then followPoint with click.at. The return directly after followPoint guarantees at most one card per click. The ordering helper hands out pointers into click.features, which is safe because click is a const reference that lives for the whole of handleClick, and the vector of pointers is used only inside the loop.

If no candidate yields a card, the loop runs out and handleClick ends without touching the screen or the followed point. That is what a single unusable marker does today, and I keep it deliberately. The empty-features case above the loop still closes the open card, because a click beside the markers means something different from a click on a marker that cannot be shown.

Two comments become false and need mending. The one in the kilometre branch says that the function returns with whatever is open left as it was, whereas now handleClick moves on to the next marker. The description at the top of the file says that handleClick picks one feature, so it should speak of the first feature that can fill a card. The partition and the search also need the algorithm header.

Tests should pin down the stale flag above a waypoint, an unknown photo above another marker, and the stale flag above a pin and a disc, where the day's card must win. Two guards are worth having as well: a pin above a disc still opens the day's card, and a click on a lone flag with an unknown id calls neither showMapPopup nor closeMapPopup. A usable flag above a waypoint should open exactly one card, the flag's.

@@ -1,12 +1,13 @@
 /*
- * Decides what a click on the map opens. handleClick picks one feature, builds the card for its
- * layer from the feature's properties and the session state, shows it and has the map follow the
+ * Decides what a click on the map opens. handleClick takes the first feature that can fill a card,
+ * builds it from the feature's properties and the session state, shows it and has the map follow the
  * clicked position, so that the card moves with the camera. Photos take their own path, because
  * the picture is read after the card is open. Links pressed in a card come back through
  * onMapPopupLink.
  */
 #include "app/map_clicks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/flag_commands.h"
@@ -46,18 +47,26 @@
   return std::nullopt;
 }
 
-// The topmost feature, except that a kilometre pin gives way to the disc of a day beginning under
-// it: the pin is drawn above the disc, but the day is the more specific marker of that spot.
-const ClickedFeature& chosenFeature(const std::vector<ClickedFeature>& features) {
-  // features must not be empty; handleClick has dealt with that case before calling. For a pin
-  // above a disc the disc is returned, but a flag on top of both stays the choice.
-  const ClickedFeature& top = features.front();
-  if (top.layer != scene::kKmLayer) return top;
-  for (const ClickedFeature& feature : features) {
-    if (feature.layer == scene::kStageCircleLayer) return feature;
-  }
-  return top;
+// The features in the order they are tried for a card: topmost first, except that a kilometre pin
+// gives way to the disc of a day beginning under it: the pin is drawn above the disc, but the day
+// is the more specific marker of that spot.
+std::vector<const ClickedFeature*> inOrderOfChoice(const std::vector<ClickedFeature>& features) {
+  std::vector<const ClickedFeature*> order;
+  for (const ClickedFeature& feature : features) order.push_back(&feature);
+  // From the topmost pin on, discs move to the front and the others keep their order. What lies
+  // above the pin, such as a flag, stays ahead of both.
+  const auto pin = std::find_if(order.begin(), order.end(), [](const ClickedFeature* feature) {
+    return feature->layer == scene::kKmLayer;
+  });
+  std::stable_partition(pin, order.end(), [](const ClickedFeature* feature) {
+    return feature->layer == scene::kStageCircleLayer;
+  });
+  return order;
 }
+
+// The card of any marker but a photo; none when the marker's data cannot fill one. Defined after
+// handleClick.
+std::optional<PopupCard> cardFor(const ClickedFeature& feature, const SessionState& state);
 
 }  // namespace
 
@@ -91,40 +100,51 @@
     closeCard();
     return;
   }
-  const ClickedFeature& feature = chosenFeature(click.features);
+  // The first marker that can fill a card wins. One that cannot, such as a flag the session no
+  // longer holds, lets the click through to the next; when none can, whatever is open stays.
+  for (const ClickedFeature* feature : inOrderOfChoice(click.features)) {
+    if (feature->layer == scene::kPhotoLayer) {
+      // showPhoto opens the card itself; it is false for an unknown photo or without a track.
+      const auto id = textProperty(feature->properties, "id");
+      if (!id || !showPhoto(*id, click.x, click.y)) continue;
+    } else {
+      std::optional<PopupCard> card = cardFor(*feature, state_);
+      if (!card) continue;
+      offerLinks(*card);
+      state_.screen->showMapPopup(click.x, click.y, *card);
+    }
+    state_.map->followPoint(click.at);
+    return;
+  }
+}
+
+namespace {
+
+std::optional<PopupCard> cardFor(const ClickedFeature& feature, const SessionState& state) {
   const json& p = feature.properties;
   std::optional<PopupCard> card;
   if (feature.layer == scene::kWaypointLayer) {
     card = waypointCard(textProperty(p, "name"), numberProperty(p, "ele"), textProperty(p, "description"));
   } else if (feature.layer == scene::kKmLayer) {
-    // Without a readable number no card is built, and the function returns below with whatever is
-    // open left as it was.
-    if (const auto km = numberProperty(p, "km")) card = kmCard(*km, state_.stats);
+    // Without a readable number no card is built, and handleClick tries the next marker.
+    if (const auto km = numberProperty(p, "km")) card = kmCard(*km, state.stats);
   } else if (feature.layer == scene::kStageCircleLayer) {
-    if (const auto day = numberProperty(p, "day")) card = stageCard(static_cast<int>(*day), state_.stats);
+    if (const auto day = numberProperty(p, "day")) card = stageCard(static_cast<int>(*day), state.stats);
   } else if (feature.layer == scene::kFlagLayer) {
     if (const auto id = textProperty(p, "id")) {
-      for (const auto& flag : state_.flags) {
+      for (const auto& flag : state.flags) {
         if (flag.id == *id) card = flagCard(flag);
       }
     }
-  } else if (feature.layer == scene::kPhotoLayer) {
-    if (const auto id = textProperty(p, "id")) {
-      // The point is followed only if a card was opened; showPhoto is false for an unknown photo
-      // or without a track.
-      if (showPhoto(*id, click.x, click.y)) state_.map->followPoint(click.at);
-    }
-    return;
   } else if (feature.layer == scene::kPoiLayer) {
     if (const auto kind = textProperty(p, "kind")) {
       card = poiCard(*kind, textProperty(p, "name"), numberProperty(p, "ele"), textProperty(p, "osmId"));
     }
   }
-  if (!card) return;
-  offerLinks(*card);
-  state_.screen->showMapPopup(click.x, click.y, *card);
-  state_.map->followPoint(click.at);
+  return card;
 }
+
+}  // namespace
 
 // Uses the same link filter as the map's cards, so both offer the same kinds of links.
 PopupCard MapClicks::profileCard(const ProfileMarker& marker) const {
